Make the end celebration respect the system's reduced-motion request. Today it plays the same way for everyone: the banner springs up from a tenth of its size with an overshoot, and the stars fly out across the screen, even when the input state says that decorative motion should stand still. Players who ask for less motion should still get the dimmed screen, the banner and the stars, but appearing and disappearing in place, with nothing growing or travelling. The celebration should last as long as it does now. Without the request, it must look exactly as before.

`EndingCelebration::Start` schedules the whole show at once, and it never asks whether the system wants less motion. The banner is set to a scale of 0.1 and springs to 1 in 0.6 s with `Ease::OutOvershoot`, then shrinks to 0.01 once `hold` has passed. Each star is put at the centre and sent outwards by `tween::AnchoredPosition` over 1.6 s. These are large movements over most of the screen, and they are the kind that a reduced-motion setting exists to stop.

The engine already carries the answer. `Input::ReducedMotion()` is documented as the sign that decorative motion should stand still, while the game's rules and timings never read it. A celebration is pure decoration, so it belongs on the side that obeys the flag. `Start` can reach it through `Object().GetEngine().GetInput()`, so neither the component nor the code that creates it needs a new field or argument.

I read the flag once, in `Start`, into a local `still`. All tweens are queued from that moment, so a change of the setting during the few seconds of the show has no effect until the next celebration. Following the setting live would mean stopping and rebuilding tweens halfway, which is a lot of machinery for a show that ends by itself after `hold + kFade`.

The simplest alternative is to skip the celebration, or to set the final values without any tween. Skipping it takes the message away from exactly the players who only asked for less movement. Setting the values at once makes a large banner pop up in a single frame and vanish just as abruptly. A fade changes no position or size, and the dim sheet already comes and goes that way, so I use fades for the banner and the stars as well.

The banner needs some care, because `banner` is an `ObjectRef` and not an image. Fading one image would leave any label below it fully opaque over a transparent panel. `Image` and `Text` both derive from `Graphic`, which holds the colour, so I collect every `Graphic` on the banner's object and below it with `CollectBelow` and fade each one. Alpha does not appear to pass from a parent to its children here, since `Graphic` keeps only its own colour, so handling each part separately is the right level.

The fade in and out is the same for banner parts and stars, so it goes into a small helper, `FadeInAndOut`. It remembers the alpha the graphic has, sets it to 0, fades back to the remembered value after a delay, and fades to 0 once `hold` has passed. Using the remembered alpha instead of a fixed 1 means that a part designed to be translucent stays translucent. Both tweens are owned by `self`, like the existing fades, so they stop if the ending is destroyed early.

The stars cannot simply stand where their flight ends. Star 1 of 14 has an angle of about 26 degrees and a reach of 620, so its flight ends near (559, 269). The reference layout is 1080 units wide, which puts the side edge 540 units from the centre, so a star resting there would be more than half cut off. In flight that hardly matters, because the star is fading out by then. For standing stars I therefore use a horizontal reach of 470, which leaves room for half of a 130-unit star, and keep the existing `reach` vertically. Star 1 then stands near (423, 269).

Star 0 shows the difference in timing. At present it starts at (0, 0) with full alpha, leaves after 0.15 s, travels to (460, 0) and begins to fade at 0.75 s. With reduced motion it stands at (470, 0) from the start, its alpha rises from 0 to 1 between 0.15 s and 0.75 s, and with the default `hold` of 4 s it fades out between 4.0 s and 4.6 s. I let the standing stars stay until the banner goes, because a ring that lights up and soon disappears again would add flicker for no benefit.

The overall length does not depend on the flag. The delayed call that destroys the object still runs at `hold + kFade`, and the still version's last fades finish at that same moment. The comment there says that the last star is gone by 2.15 s, which is now true only of flying stars, so it has to say so. There is also a stricter demand on `hold`: an odd star fades in from 0.35 s to 0.95 s, so a `hold` shorter than that would make its two fades overlap. The default is far above it, and the helper's comment states the rule.

With the flag off, which is the default in `Input`, the banner gets the same scale calls and each star the same start, flight and fade as now. The stars' colour is set before the branch, because the helper needs their full alpha to fade towards.

A test should set `SetReducedMotion(true)` before the copy starts, and then check over several frames that the banner's local scale stays at 1 and that each star's anchored position does not change. It should also check that the banner's parts start at alpha 0, reach their own alpha after `kFade`, and that the object is gone after `hold + kFade`. A second case with the flag off should pin the banner's starting scale of 0.1 and a star leaving the centre.

@@ -3,7 +3,8 @@
  * set of timed tweens. The template function creates the canvas, dim sheet, stars and banner and
  * stores them in the component, whose start routine reads those handles and skips one that is
  * empty. Everything is scheduled up front from the same moment, so the hold time must be set
- * before the start.
+ * before the start. Where the system asks for less motion nothing grows or flies: the banner and
+ * the stars fade in and out in their places, and the whole lasts just as long.
  */
 #include "content/ending.h"
 
@@ -13,6 +14,7 @@
 #include "content/ui_kit.h"
 #include "engine/engine.h"
 #include "engine/tween.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_rect.h"
@@ -24,6 +26,20 @@
 // beside star 0.
 constexpr int kStars = 14;
 constexpr float kFade = 0.6f;
+// How far to the side a star stands when it does not fly: half of the 1080 units of the reference
+// layout less half of a 130-unit star, and a little air.
+constexpr float kStillReachX = 470.0f;
+
+// Fades `graphic` from clear to the alpha it has now, starting after `delay`, and to clear again
+// once `hold` has passed. Both are queued at once, so hold should be longer than delay + kFade.
+void FadeInAndOut(const ObjectRef& self, Graphic& graphic, float delay, float hold) {
+  Color color = graphic.GetColor();
+  const float shown = color.a;
+  color.a = 0;
+  graphic.SetColor(color);
+  tween::Fade(self, graphic, shown, kFade).WithDelay(delay);
+  tween::Fade(self, graphic, 0, kFade).WithDelay(hold);
+}
 
 }  // namespace
 
@@ -36,32 +52,51 @@
     // would overlap on the same colour.
     tween::Fade(self, *d, 0, kFade).WithDelay(hold);
   }
+  // Read once: everything below is queued now, so a later change of the setting waits for the next
+  // celebration.
+  const bool still = Object().GetEngine().GetInput().ReducedMotion();
   if (SceneObject* b = banner.Get()) {
-    Transform& t = b->GetTransform();
-    t.SetLocalScale({0.1f, 0.1f, 1});
-    tween::Scale(t, {1, 1, 1}, 0.6f).WithEase(Ease::OutOvershoot);
-    tween::Scale(t, {0.01f, 0.01f, 1}, kFade).WithDelay(hold).WithEase(Ease::InQuadratic);
+    if (still) {
+      // At full size throughout. Each graphic has a colour of its own, so the labels on the banner
+      // are faded along with it.
+      std::vector<Graphic*> parts;
+      b->CollectBelow(parts);
+      for (Graphic* part : parts) FadeInAndOut(self, *part, 0, hold);
+    } else {
+      Transform& t = b->GetTransform();
+      t.SetLocalScale({0.1f, 0.1f, 1});
+      tween::Scale(t, {1, 1, 1}, 0.6f).WithEase(Ease::OutOvershoot);
+      tween::Scale(t, {0.01f, 0.01f, 1}, kFade).WithDelay(hold).WithEase(Ease::InQuadratic);
+    }
   }
   for (size_t i = 0; i < stars.size(); ++i) {
     Image* star = stars[i].Get();
     if (!star) continue;
     UiRect* r = star->GetUiRect();
     if (!r) continue;
-    // Out from behind the banner in a ring, two waves, each star fading as it flies.
+    // Out from behind the banner in a ring, two waves, each star fading as it flies. With less
+    // motion the stars stand in a ring instead.
     const float angle = static_cast<float>(i) * 2 * kPi / static_cast<float>(stars.size());
     // Star 1 of 14 leaves at about 26 degrees for 620 units after 0.35 s, star 2 at about 51
     // degrees for 460 units after 0.15 s.
     const float reach = i % 2 ? 620.0f : 460.0f;
     const float wave = i % 2 ? 0.35f : 0.15f;
+    star->SetColor({1, 0.85f, 0.3f, 1});
+    if (still) {
+      // Narrower than the flight, whose ends lie partly past the sides of a portrait screen. The
+      // stars light up in the same two waves and go together with the banner.
+      r->anchoredPosition = {std::cos(angle) * kStillReachX, std::sin(angle) * reach};
+      FadeInAndOut(self, *star, wave, hold);
+      continue;
+    }
     r->anchoredPosition = {0, 0};
-    star->SetColor({1, 0.85f, 0.3f, 1});
     tween::AnchoredPosition(self, *r, {std::cos(angle) * reach, std::sin(angle) * reach}, 1.6f)
         .WithDelay(wave);
     tween::Fade(self, *star, 0, 1.2f).WithDelay(wave + 0.6f);
   }
-  // With the default hold this runs at 4.6 s, when the dim and banner have finished; the last star
-  // is gone by 2.15 s. The handle is checked again because the object may have been destroyed
-  // meanwhile.
+  // With the default hold this runs at 4.6 s, when the dim and banner have finished; the last
+  // flying star is gone by 2.15 s, and standing stars finish with the banner. The handle is checked
+  // again because the object may have been destroyed meanwhile.
   tween::CallAfter(hold + kFade, [self] {
     if (SceneObject* o = self.Get()) o->GetEngine().Destroy(*o);
   }).WithOwner(self);
